When several rows report one path, the item merged from them carries no object identity, even if every row recorded the same one. An item without that identity is never confirmed to be the object the scan saw, so listing a path twice costs it a check that one row alone could pass. The merged item should keep an object identity that the rows recorded, as long as no row contradicts it. Rows that record none should not get in the way. If the rows contradict each other, the merged item should still have none. Totals must not change.

When mergePath gets several rows, it fills a fresh ScanItemFields one field at a time. After the check for conflicting rows it sets fileIdentity from the single device and inode found and hardLinkCount from the single link count found, then goes on to the disposition and the sizes. Nothing fills objectIdentity, so the merged item leaves the function without one, whatever the rows recorded.

That matters because of what the field is for. ScanItem documents objectIdentity as the witness used right before a removal, and isStillScannedObject never confirms an item that has none, whatever device and inode it records. Two rows that could each be confirmed alone therefore merge into an item that never can be. The outcome is safe, but it makes a path listed twice worse off than a path listed once, and nothing in the data justifies that.

The easy fix would be to copy the first row's object identity, as the merge already does for the identifier and the source. I do not want that. The identifier and the source are labels, while this field is evidence. If two rows saw different states of a file and I took the first one's word, the merged item would claim more certainty than its rows have. The other fields are combined from all the rows, and this one should be too.

The opposite extreme is to require all recorded identities to be equal with operator==. That is safe but too strict for folders. A cache folder can gain an entry between two walks, which changes its size and modification time, yet isSameObject deliberately treats it as the same folder. Strict equality would drop the witness in just the case where rows of one path most plausibly differ.

So I rely on isSameObject, which already holds the rules by kind, and do not write a second set of them here. It has a direction, though: it takes a recorded identity and a found one, and it compares the birth time and the mount only when they were recorded. A record without a mount can thus be confirmed by an identity that has one, while the reverse should fail. The identity I keep should therefore stand in the found position, with every other row's identity as the recorded one.

This suggests two passes in mergeObjectIdentities. The first picks a candidate through isBetterWitness: the identity with more of the two optional marks wins, then the later modification time, then the larger size. The second asks whether that candidate confirms each of the others, and gives up at the first one it does not confirm. Choosing the most detailed identity means that keeping it never discards a birth time or a mount that another row recorded, because a row with a mark the candidate lacks fails the second pass.

A single pass that keeps a running winner looks shorter, but it can depend on the order of the rows. Suppose one row has only a birth time, another only a mount and a third has both. Comparing the first two directly finds no agreement, although the third would confirm both. With the candidate chosen beforehand, the order does not decide the result. Two passes also keep the work linear in the number of rows, which the header promises for aggregate; comparing every pair would not.

Rows without an object identity need a decision. The merge already lets a row without a device and inode, or without a link count, add nothing, and I follow the same rule here. The merged item is then no easier to confirm than the row that supplied the witness would be alone. An item read from JSON, which never has an object identity, would otherwise cancel a good witness merely by being in the list.

Such a row can still contradict the others through its kind. If one row calls the path a file and another calls it a directory, they do not describe one object, even when only one of them recorded an identity. I compare each row's kind with that of the first row through isSameObjectKind, so a folder and an application package still count as one kind of object. Any other mismatch leaves the merged item without a witness, which is the cautious answer.

Take a folder with device 1 and inode 42, reported by two rows. Both record birth time 1000 and mount 7, but the modification time is 5000 in the first row and 6000 in the second. Today the merged item has an empty objectIdentity, so isStillScannedObject returns false for it. With the new function both identities have a detail of 2, the second wins on its later time, and isSameObject accepts it for the first because folders may change inside. The merged item carries the identity with time 6000.

Now let the same two rows describe a regular file. The candidate is again the one with 6000, but isSameObject requires a file's size and modification time to match, and 5000 is not 6000. The function returns std::nullopt and the item stays as it is today. If the rows are folders again and the first has time 9000 but no mount, its detail is 1 against 2, so the second row's identity is kept in spite of its earlier time.

The place of the assignment matters as well. It comes after the early return for two device and inode pairs or two link counts, so those blocked items still get no object identity. It also upholds the ScanItem invariant that an object identity and fileIdentity name the same device and inode: past that return the rows hold at most one such pair, and each row's own object identity already matches its fileIdentity. The comment on the early return lists what stays unset, so it has to name this field too.

I considered blocking an item whose object identities contradict each other, as the merge does for two device and inode pairs. That would alter the blocked counts and dispositions for lists that are accepted today, which goes beyond what is needed. Leaving the field empty is enough, because an item without it is never confirmed. The new assignment touches no size, disposition or risk, so the totals have no reason to move.

Tests have to look at objectIdentity() directly, because ScanItem equality leaves that field out and an EXPECT_EQ on whole items would pass either way. I would pin down a folder whose modification time moved, a file whose modification time moved, a row without any object identity beside one that has it, a row that lacks the mount, and two rows of different kinds. Running each case with the rows reversed should give the same identity. Existing comparisons of merged items should keep passing for the same reason of equality.

@@ -4,7 +4,8 @@
  * groups those items by file identity, and feeds each group to ObjectTotals, which keeps running
  * sums until finishInto writes them out. Where sources disagree, the merges give up a value or
  * weaken it to an estimate or a bound. An item without a file identity forms an object of its own
- * and weakens the totals it enters.
+ * and weakens the totals it enters. The merge of a path also keeps an object identity its rows
+ * recorded, as long as no row contradicts it; no total depends on that one.
  */
 #include "core/scan-model/ScanItemAccounting.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/scan-model/ObjectIdentity.h"
 #include "platform/Paths.h"
 
 namespace sorvi::scan {
@@ -55,6 +57,57 @@
         largest = std::max(largest, value);
     }
 };
+
+// How many of the two optional marks, the birth time and the mount, the identity records.
+int recordedDetail(const ObjectIdentity& identity) {
+    return (identity.bornAtNanoseconds ? 1 : 0) + (identity.mount ? 1 : 0);
+}
+
+// Whether `a` is to be preferred to `b` as the identity kept for a path: the one that records
+// more, then the later reading. The size only settles a tie, so that the order of the rows does
+// not.
+bool isBetterWitness(const ObjectIdentity& a, const ObjectIdentity& b) {
+    const int detailA = recordedDetail(a);
+    const int detailB = recordedDetail(b);
+    if (detailA != detailB) {
+        return detailA > detailB;
+    }
+    if (a.modifiedAtNanoseconds != b.modifiedAtNanoseconds) {
+        return a.modifiedAtNanoseconds > b.modifiedAtNanoseconds;
+    }
+    return a.logicalSize > b.logicalSize;
+}
+
+// The object identity for a path that all of `items` report, or nothing when they contradict each
+// other. A row without one contradicts nobody, unless it names another kind of object. A folder
+// read at times 5000 and 6000 keeps the identity of 6000; a regular file read at those times keeps
+// none, because it changed in between.
+std::optional<ObjectIdentity> mergeObjectIdentities(std::span<const ScanItem* const> items) {
+    // Points into the caller's rows, which outlive this call.
+    const ObjectIdentity* best = nullptr;
+    for (const ScanItem* item : items) {
+        if (!isSameObjectKind(items.front()->kind(), item->kind())) {
+            return std::nullopt;
+        }
+        const auto& identity = item->objectIdentity();
+        if (identity && (best == nullptr || isBetterWitness(*identity, *best))) {
+            best = &*identity;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    // The order of the arguments matters: isSameObject compares the birth time and the mount only
+    // when the recorded side has them. The identity to keep is therefore the found side, and one
+    // that lacks a mark another row recorded is refused.
+    for (const ScanItem* item : items) {
+        const auto& identity = item->objectIdentity();
+        if (identity && &*identity != best && !isSameObject(*identity, *best)) {
+            return std::nullopt;
+        }
+    }
+    return *best;
+}
 
 // Owns the path but only points at the caller's rows. The rows keep the order they were seen in,
 // so the first one leads the merge.
@@ -136,7 +189,8 @@
 }
 
 // Expects at least one item, all of the same standardised path. The identifier and the source come
-// from the first item; the other fields are combined from all of them.
+// from the first item; the other fields are combined from all of them. The object identity is that
+// of one row, not always the first, and is left out when the rows contradict each other.
 ScanItem ScanItemAccounting::mergePath(std::span<const ScanItem* const> items, const std::string& standardizedPath) {
     const ScanItem& head = *items.front();
     if (items.size() == 1) {
@@ -171,8 +225,9 @@
     f.kind = anySymbolicLink ? ScanItemKind::SymbolicLink : (sameKind ? head.kind() : ScanItemKind::Other);
 
     // Two identities or two link counts at one path mean the rows did not see the same state. The
-    // early return leaves the identity, the link count and the reclaimable size unset, so
-    // aggregate counts the item as an unidentified object of its own.
+    // early return leaves the file identity, the object identity, the link count and the
+    // reclaimable size unset, so aggregate counts the item as an unidentified object of its own
+    // and no later check confirms it.
     if (identities.size() > 1 || linkCounts.size() > 1) {
         f.deletionDisposition = DeletionDisposition::blocked(NonDeletableRationale::UnstableIdentity);
         f.risk = DeletionRisk::Dangerous;
@@ -184,6 +239,10 @@
     if (!linkCounts.empty()) {
         f.hardLinkCount = *linkCounts.begin();
     }
+    // The rows share one device and inode here, as far as they know them, so this identity cannot
+    // disagree with the file identity set above. A contradiction does not block the item: without
+    // an object identity it is never confirmed as the scanned object.
+    f.objectIdentity = mergeObjectIdentities(items);
 
     bool sameDisposition = true;
     std::optional<DeletionDisposition> firstBlocked;
